Simplify how a transaction file is looked up and read. WhyFileCannotBeRead and ReadTransactionBytes each spell out the same rule for finding a name in other letter case and leaving an empty name alone, so the check and the read could drift apart. In ReadTransactionBytes, the part that judges the open descriptor and reads from it is deeply nested and passes its refusals along through out.whyNot, which makes it hard to see what ends the read. State the lookup rule once and make the reading part easy to follow. Results, refusal texts and the order of checks must stay the same.

Two things make this code harder to maintain than it needs to be. The first is a repeated rule: WhyFileCannotBeRead and ReadTransactionBytes both decide what name to look at by testing path.isEmpty() and otherwise calling files::resolveCaseInsensitive. The second is the stretch of ReadTransactionBytes that works on the open descriptor, where each outcome is stored in out.whyNot, tested again, and carried past a loop by break.

The repeated rule matters because the two functions must agree. The start-up code and the file commands ask WhyFileCannotBeRead about a path, while the transaction opener gets its bytes from ReadTransactionBytes. If one of them changed how it resolves a name and the other did not, a file could pass the check and then be refused by the read, or the reverse. Today they agree only because the same conditional is written out twice, in slightly different shapes.

I put the rule into one small helper, nameOnDisk, in the anonymous namespace next to whyPath. It returns an empty path unchanged and resolves any other path. I keep the empty test explicit instead of relying on what resolveCaseInsensitive does with an empty string, because its declaration promises nothing about that case. I also considered moving the lookup into whyPath, but ReadTransactionBytes needs the resolved name itself after the check, so whyPath would have to hand back two things. Keeping whyPath for a name as it stands is simpler.

For the descriptor part, the real obstacle is that there is one exit for several different endings. A failed fstat, a refusal by whyFacts, a read error, a file that has grown too large and a normal end of file all have to reach the ::close(fd) line. The present code manages that with an if/else, a second test of out.whyNot.isEmpty() and three break statements. A reader has to trace each break down to the close to be sure that nothing else happens on the way.

Moving that work into its own function, readOpened, solves this without any cleanup machinery. It takes the descriptor and the byte array and returns the reason as a QString, empty on success, which is the convention whyFacts and whyPath already follow. Each ending becomes a return, and the caller keeps a single ::close(fd) after the call. A scope guard that closes the descriptor would also allow early returns inside ReadTransactionBytes, but it would add a type for one use and still leave opening, judging and reading in one body.

The order of operations has to stay exactly as it is. fstat comes first, then whyFacts, then the reserve based on st_size, then the loop. Inside the loop, EINTR still retries, any other negative result still gives whyErrno(errno), and zero still ends the read successfully. errno is turned into text before ::close(fd) runs, so the close cannot overwrite the value that explains the failure. The size comparison stays strictly greater than kLargestTransactionFile, so a file of exactly that size is still accepted.

One detail needs care: a refusal in the middle of the loop leaves bytes already appended. The header promises that bytes is empty on a refusal, and the existing line that resets out.bytes when out.whyNot is not empty takes care of that after the close. I leave that line in the caller and say in the comment on readOpened that a refusal may leave part of the file behind, so that nobody later calls it and trusts a partial buffer.

A small case shows the ordinary path. For a regular file of 12 bytes that does not change, the present code reserves 12, appends 12 bytes if the first read returns them all, gets 0 from the next read and breaks with out.whyNot still empty. With readOpened, the same two reads happen and the 0 returns an empty QString, so the result is again 12 bytes and no reason. For an empty path, both functions still pass the empty string to whyPath, which answers "there is no such file".

The growing file is the more interesting case. Suppose fstat first reports 67108864 bytes, which is exactly the 64 MB limit, and the file reaches 68157440 bytes while it is read. Once the buffer holds 67108864 bytes, the next positive read makes the sum exceed the limit. The present code calls tooLarge with 68157440 from the second fstat, breaks, closes and clears the bytes. The new code returns the same tooLarge text, and the caller then closes and clears in the same way.

No declaration changes, so callers need nothing. Tests should pin down that both public functions give the same reason for an empty path, a missing file and a folder, and that both accept a name spelled in other letter case. They should also check that a file of exactly kLargestTransactionFile bytes is read whole, and that one a byte larger is refused with an empty bytes member. The growth case is hard to trigger reliably from outside, so I would check that branch by reading it closely.

@@ -52,6 +52,10 @@
     if (facts.st_size > kLargestTransactionFile) return tooLarge(facts.st_size);
     return {};
 }
+
+// The name the file has on the disk: another tool may spell it in other
+// letter case. An empty name stays empty.
+QString nameOnDisk(const QString& path) { return path.isEmpty() ? path : files::resolveCaseInsensitive(path); }
 
 // WhyFileCannotBeRead of a name as it stands.
 QString whyPath(const QString& path) {
@@ -64,6 +68,31 @@
     return {};
 }
 
+// Reads an open file to its end into `bytes`, judged by its facts first.
+// Answers why it cannot be read, empty when it was read whole; on a refusal
+// `bytes` may hold a part of the file.
+QString readOpened(int fd, QByteArray& bytes) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return whyErrno(errno);
+    if (QString why = whyFacts(facts); !why.isEmpty()) return why;
+    bytes.reserve(static_cast<qsizetype>(facts.st_size));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return whyErrno(errno);
+        }
+        if (n == 0) return {};
+        // Grown while it is read: judged by what it has become.
+        if (bytes.size() + n > kLargestTransactionFile) {
+            struct stat now {};
+            return tooLarge(::fstat(fd, &now) == 0 ? qint64(now.st_size) : bytes.size() + n);
+        }
+        bytes.append(buffer, n);
+    }
+}
+
 }  // namespace
 
 QString SizeInWords(qint64 bytes) {
@@ -77,13 +106,12 @@
 }
 
 QString WhyFileCannotBeRead(const QString& path) {
-    return path.isEmpty() ? whyPath(path) : whyPath(files::resolveCaseInsensitive(path));
+    return whyPath(nameOnDisk(path));
 }
 
 TransactionBytes ReadTransactionBytes(const QString& path) {
     TransactionBytes out;
-    // Another tool may spell the name in other letter case.
-    const QString found = path.isEmpty() ? path : files::resolveCaseInsensitive(path);
+    const QString found = nameOnDisk(path);
     out.whyNot = whyPath(found);
     if (!out.whyNot.isEmpty()) return out;
     // Never waits: a pipe put in the file's place meanwhile is refused by
@@ -93,31 +121,7 @@
         out.whyNot = whyErrno(errno);
         return out;
     }
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0)
-        out.whyNot = whyErrno(errno);
-    else
-        out.whyNot = whyFacts(facts);
-    if (out.whyNot.isEmpty()) {
-        out.bytes.reserve(static_cast<qsizetype>(facts.st_size));
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                out.whyNot = whyErrno(errno);
-                break;
-            }
-            if (n == 0) break;
-            // Grown while it is read: judged by what it has become.
-            if (out.bytes.size() + n > kLargestTransactionFile) {
-                struct stat now {};
-                out.whyNot = tooLarge(::fstat(fd, &now) == 0 ? qint64(now.st_size) : out.bytes.size() + n);
-                break;
-            }
-            out.bytes.append(buffer, n);
-        }
-    }
+    out.whyNot = readOpened(fd, out.bytes);
     ::close(fd);
     if (!out.whyNot.isEmpty()) out.bytes = QByteArray();
     return out;
